The "Drag into another app" row looks the same whatever it is doing. With no picture open it still lights up under the pointer and promises "Drops a PNG with your marks", although a drag from it does nothing. Pressing it and dragging the picture out change nothing on it either.

Make the row show its situation: dimmed and saying a picture has to be opened first when there is none, visibly held once pressed, and visibly in use while the picture is being dragged out. The small text and the mouse cursor should follow. How a drag starts and what it delivers must stay the same.

The row paints itself from two facts: whether the pointer is over it and whether the widget is enabled. `paintEvent` picks `fillStrong()` when `m_hovering && isEnabled()` and `fill()` otherwise, and sets the opacity to 1 or 0.45 from `isEnabled()` alone. The detail text is a constant. Nothing in the painting asks the editor whether there is a picture, or looks at `m_pressed`.

That matters because the row acts on more than it shows. Its feature is dragging the marked-up picture, and that needs an open document. An enabled row with no document still gets the hover fill, full opacity and the words "Drops a PNG with your marks", so it invites a gesture that cannot produce a file. The sidebar that creates the row may disable it in that situation, which I would still have to check, but the row holds the editor and can answer the question itself.

The gesture has the same gap. A left press stores `scenePosition()` in `m_pressed` and accepts the event without asking for a repaint. Release resets the point, also without a repaint. When the drag begins, the editor is told through `setDraggingOut(true)`, but the row draws nothing different for it. A user who presses the row gets no sign that the press was taken until a picture appears under the pointer.

I want one answer to the question of what the row is doing, used by the painting and the cursor alike. Four states cover it: `empty`, `ready`, `pressed` and `dragging`. A small function, `stateOf`, derives the state from the editor and from whether a press is held. The alternative is a stored state that every handler assigns, but that would be a second copy of facts that `m_pressed` and the editor already hold, and it could drift from them. It would also need a new member in the class, while a derived value fits entirely in an anonymous namespace.

The order of the checks in `stateOf` is deliberate. A missing editor or document comes first, because a press leads nowhere then and must not look as if it did. `isDraggingOut()` comes next, and the held press last. In `mouseMoveEvent` the press is already cleared before `beginDrag()` runs, so a drag could never be recognised from `m_pressed`. The editor's flag is the fact that lasts for the whole drag.

The row also has to learn when these facts change. Press and release are its own events, so those handlers can refresh it directly. Opening or closing a picture happens elsewhere, and `Editor` promises that `changed()` follows every change. Connecting to that signal in the constructor covers the document and, by the same promise, both calls of `setDraggingOut`. The pointer passed to the constructor is tested before connecting, so a null editor leaves the row in the `empty` state without a connection warning.

The signal is also the safest way to restore the normal look after a drag. `m_starter->start` blocks in an event loop, and the row may be destroyed before it returns. A direct `update()` at the end of `beginDrag` would need its own guard for `this`. A connection whose context object is the row disappears together with the row, so the later `setDraggingOut(false)` reaches it only if it still exists. If the editor is the one destroyed, the existing check of the guarded `editor` pointer already skips that call.

`changed()` probably fires often, for example at each pointer move while a mark is drawn, so the refresh has to be cheap. `update()` only schedules a paint, and Qt merges repeated requests. Setting a cursor does more work, so the helper compares the current shape with the wanted one and calls `setCursor` only when they differ. I considered remembering the last state to skip the repaint as well, but for a row 50 points high that is not worth the extra bookkeeping.

For the look I stay with the theme tokens. A held row, meaning `pressed` or `dragging`, gets the `well()` fill and the `borderStrong()` outline, which sets it apart from the hover fill. An `empty` row is treated like a disabled one: no hover fill, and symbol and words at 0.45 opacity. Both cases go through one local, `live`, which is true when the widget is enabled and the state is not `empty`. The opacity is still set after the box is drawn, so the frame itself stays undimmed.

The title keeps its words in every state, because it names the control and anything that looks for it should still find it. Only the detail changes: "Open a picture first", "Move to pick it up" and "Drop it in another app", with the present sentence kept for `ready`. The detail rectangle is `width() - 60` wide, which is 140 points on a row 200 points wide. Each new text has fewer characters than the 27 of the present one, so they should fit wherever that one does, though a layout check should confirm it.

Take an enabled row, 200 points wide, with no document and the pointer over it. At present it is filled with `fillStrong()`, its symbol is drawn at opacity 1, and the detail reads "Drops a PNG with your marks". With the derived state it is `empty`, so `live` is false: the fill is `fill()`, the opacity is 0.45, the detail reads "Open a picture first" and the cursor is an arrow. Once a picture is opened, `changed()` brings back the present look, now with an open hand as the cursor.

Now take a row with a document, pressed at (10, 10) and moved to (13, 14). That distance is 5, which is above the 4-point threshold, so a drag starts today and still starts. At present the fill stays `fillStrong()` throughout. With the new states the press gives the `well()` fill, "Move to pick it up" and a closed hand. The move clears the press, and `setDraggingOut(true)` then leads to "Drop it in another app" until the drag ends. If the file cannot be written, that call is never reached, and the refresh made just before `beginDrag()` has already put the row back to `ready`.

A few input cases stay as they are. Only the left button stores a press, so only that branch refreshes the row, and a right press does not make it look held. Any release clears the press, so any release also ends the held look. I leave the condition that lets a drag start untouched, since this is about what the row shows and not about when it acts.

Tests should pin down the words through `TextReport`: one row with no document, one with a document, one after a left press, one after the release, and one painted from inside a replacement starter while its `start` is running. The cursor shape can be read from the widget in the same steps. A starter that destroys the row, and another that destroys the editor, should both return without touching freed objects. A move of exactly 4 points should leave the row in the `pressed` state with no drag started.

@@ -12,6 +12,7 @@
 #include "ToolKit/Design/Frost/Frost.h"
 #include "Platform/Drawing/TextReport.h"
 
+#include <QCursor>
 #include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -22,6 +23,66 @@
 
 namespace Inkwen {
 
+namespace {
+
+// What the row shows: no picture to drag, a picture ready to drag, the row held by a press, or the
+// picture on its way out.
+enum class RowState { empty, ready, pressed, dragging };
+
+// No picture comes first, since a press then leads nowhere. A drag is known from the editor, as the
+// press is already cleared when it starts.
+RowState stateOf(const Editor* editor, bool pressed)
+{
+    if (!editor || !editor->document())
+        return RowState::empty;
+    if (editor->isDraggingOut())
+        return RowState::dragging;
+    return pressed ? RowState::pressed : RowState::ready;
+}
+
+// The small text under the title. None is longer than the one for a ready row, which has to fit
+// the row at its minimum width.
+QString detailOf(RowState state)
+{
+    switch (state) {
+    case RowState::empty:
+        return QStringLiteral("Open a picture first");
+    case RowState::pressed:
+        return QStringLiteral("Move to pick it up");
+    case RowState::dragging:
+        return QStringLiteral("Drop it in another app");
+    case RowState::ready:
+        break;
+    }
+    return QStringLiteral("Drops a PNG with your marks");
+}
+
+Qt::CursorShape cursorOf(RowState state)
+{
+    switch (state) {
+    case RowState::empty:
+        return Qt::ArrowCursor;
+    case RowState::ready:
+        return Qt::OpenHandCursor;
+    case RowState::pressed:
+    case RowState::dragging:
+        break;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+// Brings the cursor in line with the state and asks for a repaint. The editor may report changes at
+// every pointer move, so the cursor is set only when its shape differs.
+void showState(QWidget& row, RowState state)
+{
+    const Qt::CursorShape shape = cursorOf(state);
+    if (row.cursor().shape() != shape)
+        row.setCursor(shape);
+    row.update();
+}
+
+} // namespace
+
 DragRow::DragRow(Editor* editor, QWidget* parent)
     : QWidget(parent), m_editor(editor), m_starter(std::make_shared<ToolKit::QtDragStarter>()), m_folder(Exporter::dragFolder())
 {
@@ -30,6 +91,12 @@
     setToolTip(QStringLiteral("Drag this row into a chat, a mail, the file manager or any other app"));
     setAccessibleName(QStringLiteral("Drag into another app"));
     setAttribute(Qt::WA_Hover);
+    // A picture opened or closed and a drag begun or ended all change what the row shows; the
+    // editor tells of each through changed().
+    const auto follow = [this] { showState(*this, stateOf(m_editor, m_pressed.has_value())); };
+    if (editor)
+        connect(editor, &Editor::changed, this, follow);
+    follow();
 }
 
 DragRow::~DragRow() = default;
@@ -58,14 +125,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = ToolKit::Frost::controlRadius();
-    p.setPen(QPen(ToolKit::Frost::border(), ToolKit::Frost::borderWidth()));
-    p.setBrush(m_hovering && isEnabled() ? ToolKit::Frost::fillStrong() : ToolKit::Frost::fill());
+    const RowState state = stateOf(m_editor, m_pressed.has_value());
+    // Without a picture there is nothing to drag, so the row then looks like a disabled one.
+    const bool live = isEnabled() && state != RowState::empty;
+    const bool held = live && (state == RowState::pressed || state == RowState::dragging);
+    p.setPen(QPen(held ? ToolKit::Frost::borderStrong() : ToolKit::Frost::border(), ToolKit::Frost::borderWidth()));
+    if (held)
+        p.setBrush(ToolKit::Frost::well());
+    else
+        p.setBrush(m_hovering && live ? ToolKit::Frost::fillStrong() : ToolKit::Frost::fill());
     p.drawRoundedRect(box, radius, radius);
-    // Set after the box is drawn, so a disabled row dims its symbol and words but not its frame.
-    p.setOpacity(isEnabled() ? 1 : 0.45);
+    // Set after the box is drawn, so a disabled or empty row dims its symbol and words but not its
+    // frame.
+    p.setOpacity(live ? 1 : 0.45);
     ToolKit::Frost::drawSymbol(QStringLiteral("hand.draw"), p, QRectF(10, 10, 30, 30), 20, ToolKit::Frost::secondary());
     const QString title = QStringLiteral("Drag into another app");
-    const QString detail = QStringLiteral("Drops a PNG with your marks");
+    const QString detail = detailOf(state);
     const QRectF titleRect(52, 7, width() - 60, 20);
     const QRectF detailRect(52, 26, width() - 60, 18);
     p.setPen(ToolKit::Frost::text());
@@ -80,14 +155,17 @@
 
 void DragRow::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressed = event->scenePosition();
+        showState(*this, stateOf(m_editor, true));
+    }
     event->accept();
 }
 
 void DragRow::mouseReleaseEvent(QMouseEvent* event)
 {
     m_pressed.reset();
+    showState(*this, stateOf(m_editor, false));
     event->accept();
 }
 
@@ -103,6 +181,8 @@
     // Cleared before the blocking drag, so later moves can't start a second one from the same
     // press.
     m_pressed.reset();
+    // Shown as let go already here: when the file can't be written, no drag follows to do it.
+    showState(*this, stateOf(m_editor, false));
     beginDrag();
 }
 
@@ -138,6 +218,8 @@
                                                              std::max(1, int(std::round(size.height()))),
                                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     const QPoint hotSpot(picture.width() / 2, picture.height() / 2);
+    // The row shows the drag, and later its end, through the editor's changed(). That connection
+    // goes with the row, so nothing here has to repaint it after the loop.
     editor->setDraggingOut(true);
     const bool dropped = m_starter->start(this, data, picture, hotSpot);
     if (editor) {
